The tests of the library manager pass only once per process and only in the order in which they are written. The setter test leaves its device name, font, colours and module handle in the shared state, so a later check of the defaults fails, and the message loop test keeps counting from its previous run. They should pass when repeated or shuffled, and leave no changed settings, window or hook behind, even after a failed setup check. Please also cover the loop with no key held, since the zero count of dropped messages proves little by itself.

Manager holds state that the whole UI library shares, and it consists of static members only. Whatever one test writes there therefore stays until something else in the same process overwrites it. SettersChangeWhatTheGettersAnswer begins by calling SetDeviceName and then SetFont with L"X" and 20, and it ends by checking that m_hInstance holds the handle it has set. Nothing after that last check puts an earlier value back.

DefaultsBeforeAnySetter depends on the opposite situation, as its name says. Its first check expects GetDeviceName to return L"Device Driver", and it also expects the default font name. It passes today because it stands first in the file. If the tests are shuffled and the setter test runs earlier, or if the suite is repeated in one process, the first check compares L"Device Driver" with the name that the setter test wrote, and it fails. The library has done nothing wrong in that case.

The message loop test has the same weakness in a different place. g_droppedSeen and g_deliveredSeen are globals that start at 0 when the process starts, and the test never sets them back to 0. On the first run one kDelivered message is dispatched and g_deliveredSeen is 1, as expected. On a second run the count goes from 1 to 2, and EXPECT_EQ(1, g_deliveredSeen) fails although the loop behaves correctly.

That test also cleans up by hand, with UnhookWindowsHookEx and DestroyWindow near its end. If the window is created but SetWindowsHookExW fails, ASSERT_TRUE(hook) returns from the test before either call, and the window stays. The window class is never unregistered, even after a successful run. This is harmless for one pass, but it means that a failure can affect the tests that follow.

For the manager's state I want a small object that reads the current values when it is constructed and writes them back in its destructor. I call it SavedManagerState. It covers what the public setters can change: the instance, the device name, the font name and width, and the normal, hover and down colours. It uses only getters and setters, so it does not depend on which static member stands behind which getter. SetFont restores the font name and the width in one call, which matters because no setter changes the width alone.

I consider a gtest fixture with SetUp and TearDown, but TEST_F needs a class with the name of the suite, and Manager is already the library's class. The suite would have to be renamed, and any filter that selects tests by the name Manager would stop matching. A local object keeps the existing test names and needs one line in the setter test. Writing the literal defaults back at the end of that test is weaker, because it repeats the expected values and would overwrite whatever another test had set before.

The restore has to be checked too, because a value missing from SavedManagerState would otherwise show up only in a shuffled or repeated run. The new test records all seven values, changes every one of them inside an inner scope, and compares them after the scope ends. For the instance it uses the module handle of kernel32.dll, which differs from the program's own handle and which GetModuleHandleW returns without loading anything. With a font width of W before the scope and 31 inside it, GetFontWidth has to return W again afterwards.

For the loop I move the window class, the message-only window and the WH_GETMESSAGE hook into one object, LoopProbe. Its constructor sets both counters to 0 before it creates anything, so each test starts counting afresh. In a repeated run g_deliveredSeen then goes from 0 to 1 each time, where it now reaches 2 on the second pass.

The destructor of LoopProbe removes the hook first, then destroys the window, and then unregisters the class. The class has to come last, because UnregisterClassW fails while a window of that class exists. The hook and the window are each checked for null, since the constructor can fail halfway. The two ASSERT_TRUE checks stay in the test and ask the probe for its window and its hook, so a failed setup is still reported separately for each, but the early return now runs the destructor.

RunLoop on the probe takes over the four calls that belong together: posting kDropped, posting kDelivered, calling PostQuitMessage, and entering Manager::MessageLoop. Their order must not change. The quit message is retrieved only after the posted messages, and this is what ends the loop if the second message is not dispatched. I keep that explanation next to the call.

The existing loop test has one more gap. It expects g_droppedSeen to be 0, and that count would also be 0 if the window never received kDropped for some unrelated reason, or if RecordingProc did not count it. A counterpart with no key held settles this: both messages have to be dispatched, so both counters have to be 1. With that test beside it, the 0 in the first test really says that the loop dropped the message.

In the counterpart I still construct AltF4Held and call Release at once, instead of leaving the object out. It probably replaces the source from which the key state is read, so a real Alt+F4 on the machine cannot influence the result. g_keys stays null there, and the hook already tests g_keys before it calls Release, so the hook only passes messages on. The comment above ReleaseBeforeDelivered says without condition that the keys go up before the second message, and that becomes true only when g_keys is set, so I reword it.

One consequence needs a check outside these tests. If another test in the same program has come to rely on the font, the colours or the instance that the setter test used to leave behind, it will now find the earlier values. Such a test would already fail when run alone, so I regard this as a fault worth exposing, but a full run should confirm that there is none.

All existing checks keep their expected values, and the library itself does not change. What should be confirmed is that the suite passes in file order, in shuffled order and with several repetitions in one process. The repetition exercises both halves of the work, because the defaults test sees the restored state and the loop tests see counters that start at 0 again.

@@ -1,4 +1,5 @@
-// The library manager's shared state and its folder functions.
+// The library manager's shared state and its folder functions. Each test leaves that state
+// as it found it, so the tests pass in any order and when they are repeated.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -6,6 +7,33 @@
 
 #include "Manager.h"
 #include "RenderTestSupport.h"
+
+namespace {
+
+// What Manager's setters can change, read at construction and put back at destruction:
+// a test that calls them leaves nothing behind for the tests that run later.
+class SavedManagerState {
+public:
+    ~SavedManagerState() {
+        Manager::SetInstance(m_instance);
+        Manager::SetDeviceName(m_deviceName);
+        Manager::SetFont(m_fontName, m_fontWidth);
+        Manager::SetNormalColor(m_normal);
+        Manager::SetHoverColor(m_hover);
+        Manager::SetDownColor(m_down);
+    }
+
+private:
+    HINSTANCE m_instance = Manager::GetInstance();
+    CString m_deviceName = Manager::GetDeviceName();
+    CString m_fontName = Manager::GetFontName();
+    int m_fontWidth = Manager::GetFontWidth();
+    Gdiplus::Color m_normal = Manager::GetNormalColor();
+    Gdiplus::Color m_hover = Manager::GetHoverColor();
+    Gdiplus::Color m_down = Manager::GetDownColor();
+};
+
+}  // namespace
 
 TEST(Manager, DefaultsBeforeAnySetter) {
     EXPECT_EQ(CString(L"Device Driver"), Manager::GetDeviceName());
@@ -32,6 +60,7 @@
 }
 
 TEST(Manager, SettersChangeWhatTheGettersAnswer) {
+    SavedManagerState saved;
     Manager::SetDeviceName(L"Vexa Driver");
     EXPECT_EQ(CString(L"Vexa Driver"), Manager::GetDeviceName());
 
@@ -54,6 +83,32 @@
     Manager::SetInstance(module);
     EXPECT_EQ(module, Manager::GetInstance());
     EXPECT_EQ(module, Manager::m_hInstance);
+}
+
+TEST(Manager, SavedStateComesBackWhenItsScopeEnds) {
+    const HINSTANCE instance = Manager::GetInstance();
+    const CString deviceName = Manager::GetDeviceName();
+    const CString fontName = Manager::GetFontName();
+    const int fontWidth = Manager::GetFontWidth();
+    const Gdiplus::ARGB normal = Manager::GetNormalColor().GetValue();
+    const Gdiplus::ARGB hover = Manager::GetHoverColor().GetValue();
+    const Gdiplus::ARGB down = Manager::GetDownColor().GetValue();
+    {
+        SavedManagerState saved;
+        Manager::SetInstance(GetModuleHandleW(L"kernel32.dll"));
+        Manager::SetDeviceName(L"Scoped Driver");
+        Manager::SetFont(L"Z", 31);
+        Manager::SetNormalColor(Gdiplus::Color(0xFF111213));
+        Manager::SetHoverColor(Gdiplus::Color(0xFF141516));
+        Manager::SetDownColor(Gdiplus::Color(0xFF171819));
+    }
+    EXPECT_EQ(instance, Manager::GetInstance());
+    EXPECT_EQ(deviceName, Manager::GetDeviceName());
+    EXPECT_EQ(fontName, Manager::GetFontName());
+    EXPECT_EQ(fontWidth, Manager::GetFontWidth());
+    EXPECT_EQ(normal, Manager::GetNormalColor().GetValue());
+    EXPECT_EQ(hover, Manager::GetHoverColor().GetValue());
+    EXPECT_EQ(down, Manager::GetDownColor().GetValue());
 }
 
 TEST(Manager, FoldersAreThoseOfTheProgramFile) {
@@ -100,6 +155,7 @@
 
 constexpr UINT kDropped = WM_APP + 1;
 constexpr UINT kDelivered = WM_APP + 2;
+// What RecordingProc has received since the latest LoopProbe was constructed.
 int g_droppedSeen = 0;
 int g_deliveredSeen = 0;
 AltF4Held* g_keys = nullptr;
@@ -113,13 +169,51 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// Called inside GetMessage before a message is handed to the loop: the keys go up just
-// before the second message is returned, so the loop sees them held for the first only.
+// Called inside GetMessage before a message is handed to the loop. When g_keys is set, the
+// keys go up just before the second message is returned, so the loop sees them held for the
+// first only; otherwise the messages just pass.
 LRESULT CALLBACK ReleaseBeforeDelivered(int code, WPARAM wParam, LPARAM lParam) {
     auto* msg = reinterpret_cast<MSG*>(lParam);
     if (code == HC_ACTION && wParam == PM_REMOVE && msg->message == kDelivered && g_keys) g_keys->Release();
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// The window and the hook of one message loop test. The counts start at zero, and window,
+// hook and window class are removed again however the test ends.
+class LoopProbe {
+public:
+    LoopProbe() {
+        g_droppedSeen = 0;
+        g_deliveredSeen = 0;
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = RecordingProc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = kClassName;
+        RegisterClassW(&wc);
+        // A message-only window: it never takes the keyboard focus, so the keys reach nothing.
+        m_hwnd = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+        m_hook = SetWindowsHookExW(WH_GETMESSAGE, ReleaseBeforeDelivered, nullptr, GetCurrentThreadId());
+    }
+    ~LoopProbe() {
+        if (m_hook) UnhookWindowsHookEx(m_hook);
+        if (m_hwnd) DestroyWindow(m_hwnd);
+        UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
+    }
+    HWND window() const { return m_hwnd; }
+    HHOOK hook() const { return m_hook; }
+    // Posts both messages and runs the library's loop until it ends.
+    void RunLoop() {
+        PostMessageW(m_hwnd, kDropped, 0, 0);
+        PostMessageW(m_hwnd, kDelivered, 0, 0);
+        PostQuitMessage(0);  // comes after the posted messages: the loop ends even on a fault
+        Manager::MessageLoop();
+    }
+
+private:
+    static constexpr const wchar_t* kClassName = L"PeltraRenderLoopProbe";
+    HWND m_hwnd = nullptr;
+    HHOOK m_hook = nullptr;
+};
 
 }  // namespace
 
@@ -138,27 +232,27 @@
 }
 
 TEST(Manager, MessageLoopDropsWhileAltF4HeldAndDispatchesTheNext) {
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = RecordingProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"PeltraRenderLoopProbe";
-    RegisterClassW(&wc);
-    // A message-only window: it never takes the keyboard focus, so the keys reach nothing.
-    HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-    ASSERT_TRUE(hwnd);
-    HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, ReleaseBeforeDelivered, nullptr, GetCurrentThreadId());
-    ASSERT_TRUE(hook);
+    LoopProbe probe;
+    ASSERT_TRUE(probe.window());
+    ASSERT_TRUE(probe.hook());
     {
         AltF4Held keys;
         g_keys = &keys;
-        PostMessageW(hwnd, kDropped, 0, 0);
-        PostMessageW(hwnd, kDelivered, 0, 0);
-        PostQuitMessage(0);  // comes after the posted messages: the loop ends even on a fault
-        Manager::MessageLoop();
+        probe.RunLoop();
         g_keys = nullptr;
     }
-    UnhookWindowsHookEx(hook);
-    DestroyWindow(hwnd);
     EXPECT_EQ(0, g_droppedSeen);
     EXPECT_EQ(1, g_deliveredSeen);
 }
+
+// Shows that the window does count the first message when the loop lets it through.
+TEST(Manager, MessageLoopDispatchesBothMessagesWhileNoKeyIsHeld) {
+    LoopProbe probe;
+    ASSERT_TRUE(probe.window());
+    ASSERT_TRUE(probe.hook());
+    AltF4Held keys;
+    keys.Release();  // both keys are up, and the real keyboard is still not read
+    probe.RunLoop();
+    EXPECT_EQ(1, g_droppedSeen);
+    EXPECT_EQ(1, g_deliveredSeen);
+}
